AddJSONToXML has no way to produce XML attributes. A member such as "@id", the usual JSON spelling for an attribute, becomes an element named @id, which no XML parser accepts. When an object nested in a member or an array item starts with "@" members holding scalar values, those should appear as attributes of the enclosing element. All other output should stay as it is.

Object treats member names alike whatever their first character is. Unless the value is an array, it calls Open(member), writes the value and calls Close(member). For {"item":{"@id":7,"name":"x"}} this gives <item><@id>7</@id><name>x</name></item>. An XML name cannot start with "@", so that text is not well-formed. Giving these members a meaning therefore takes nothing usable away from a reader of the XML. The same input should give <item id="7"><name>x</name></item>.

The difficulty is that the start tag of the enclosing element is already closed when Object begins to read the members. Looking ahead for attributes before Open would need a second scan of a buffer that the readers modify in place. Passing a half-open tag down would make both Array and Object responsible for the ">". The writer offers a simpler way: CancelLastChar('>') removes the last byte only if it is that character, and the writer keeps its last byte in the buffer across automatic flushes. So each attribute can take back the ">", write itself and put the ">" again. No other state is needed than a flag saying that the start tag is still the last thing written.

That flag starts as depth > 0. The outermost object is read at depth 0 and has no element of its own, so touching a ">" there could damage what the caller wrote before. The flag goes false at the first member that is not an attribute: one without the "@", one named just "@", or one whose value is an object or array. From then on, members are written as elements, as today. {"a":{"b":1,"@id":2}} thus still gives <a><b>1</b><@id>2</@id></a>, since by then the start tag is no longer at the end of the output.

An attribute value should follow the same rules as element text: null as the word null, and no Base64BlobMarker in front of a blob. I move that choice into ScalarText and let Scalar escape its result, which leaves "null" unchanged because it holds nothing to escape. Double quotes need care, because the description of AddXmlEscape does not promise to escape them. I write &quot; for each one myself and pass only the pieces between them to AddXmlEscape, which is right whether or not it handles quotes. The string 5" x under "@t" in a member a then gives <a t="5&quot; x"></a>.

Tests should pin down the item example, several attributes in a row, an object with attributes only, items of a named array, a quote in a value and a null. They should also cover the cases that remain elements: a late "@" member, a nested value and the outermost object. A name repeated within one object would give a repeated attribute, which is the sender's mistake, and I do not try to repair it. The header comment on AddJSONToXML mentions only elements, so it deserves a sentence about attributes separately.

@@ -35,16 +35,34 @@
   }
 
  private:
-  void Scalar(const TJSONValue& v) {
-    if (v.Kind == TJSONValueKind::jvkNull) {
-      fW.AddShort("null");
-      return;
-    }
+  // The text of a scalar, before any XML escaping.
+  static std::string_view ScalarText(const TJSONValue& v) {
+    if (v.Kind == TJSONValueKind::jvkNull) return "null";
     std::string_view text(v.Text, v.Len);
     // Only the text after the marker goes to the XML; a string without it is written whole.
     if (v.WasString() && text.substr(0, Base64BlobMarker.size()) == Base64BlobMarker)
       text.remove_prefix(Base64BlobMarker.size());
+    return text;
+  }
+
+  void Scalar(const TJSONValue& v) { fW.AddXmlEscape(ScalarText(v)); }
+
+  // Adds name="value" to the start tag whose ">" is the last byte written.
+  void Attribute(std::string_view name, const TJSONValue& v) {
+    fW.CancelLastChar('>');
+    fW.Add(' ');
+    fW.AddXmlEscape(name);
+    fW.Add('=', '"');
+    std::string_view text = ScalarText(v);
+    // A double quote inside the value must not end it.
+    size_t quote;
+    while ((quote = text.find('"')) != std::string_view::npos) {
+      fW.AddXmlEscape(text.substr(0, quote));
+      fW.AddShort("&quot;");
+      text.remove_prefix(quote + 1);
+    }
     fW.AddXmlEscape(text);
+    fW.Add('"', '>');
   }
 
   void Open(std::string_view name) {
@@ -86,6 +104,9 @@
   bool Object(char* p, int depth) {
     p = SkipBlanks(p);
     if (*p == '}') return true;
+    // A nested object follows the start tag of its element, so its leading "@name" scalars can still
+    // become attributes there. The outermost object has no element of its own.
+    bool inStartTag = depth > 0;
     for (;;) {
       size_t len = 0;
       char* name = ReadJSONName(p, &len);
@@ -93,9 +114,14 @@
       const std::string member(name, len);
       TJSONValue v;
       if (!ParseJSONValue(p, v, true)) return false;
-      // No Open here: Array writes the member name around each item, and one more around the whole
-      // array would nest them.
-      if (v.Kind == TJSONValueKind::jvkNested && v.Text[0] == '[') {
+      // The first member that is no attribute ends the start tag; later ones are all elements.
+      inStartTag = inStartTag && member.size() > 1 && member[0] == '@' &&
+                   v.Kind != TJSONValueKind::jvkNested;
+      if (inStartTag) {
+        Attribute(std::string_view(member).substr(1), v);
+      } else if (v.Kind == TJSONValueKind::jvkNested && v.Text[0] == '[') {
+        // No Open here: Array writes the member name around each item, and one more around the whole
+        // array would nest them.
         if (!Array(v.Text + 1, member, depth + 1)) return false;
       } else {
         Open(member);
